Rotations at or close to vertical do not read back properly. When the pitch is within about a quarter of a degree of straight up or down, eulerAngles reports a roll of 0 and folds the real roll into yaw, so a camera passing through that zone sees its yaw jump. LookRotation has a related fault: with the default up, a forward of straight up comes back with yaw 270, and straight down with yaw 90. Please make eulerAngles keep yaw and roll apart much closer to vertical, and make those two LookRotation cases give yaw 0 and roll 0.

eulerAngles currently rebuilds matrix entries from the quaternion and takes pitch as the asin of -m12. When the absolute value of that sine reaches 0.99999, it stops separating yaw from roll: yaw is taken from m20 and m00, and roll is set to 0. A sine of 0.99999 corresponds to a pitch about 0.256 degrees short of vertical, so this branch covers a band of real, distinguishable orientations and not just the exact pole.

Take Euler(89.9, 0, 30). The sine of 89.9 degrees is about 0.9999985, so the second branch runs. There m20 is about 0.5 and m00 about 0.866, which gives a yaw of -30, wrapped to 330, and a roll of 0. At a pitch of 89.7 the same yaw and roll still read back as 0 and 30. Two orientations a fifth of a degree apart therefore differ by 30 degrees in reported yaw.

Moving the threshold closer to 1 is the obvious small fix, but asin is the weak part. The largest float below 1 is about 0.99999994, and its asin is already about 0.02 degrees short of 90. The pitch therefore moves in coarse steps near vertical, and a rounding error in m12 becomes a visible pitch error. The remaining entries used for yaw and roll, such as m02 and m22, also shrink there while being computed as differences of larger terms. I want a formula that does not lose precision in that region.

The quaternion offers one directly. Multiplying out Euler(), which applies roll, then pitch, then yaw, shows that w + x and y - z share the factor cos P + sin P and hold the cosine and sine of Y - R, where P, Y and R are the half angles. In the same way, w - x and y + z share cos P - sin P and hold the cosine and sine of Y + R. One atan2 per pair gives the half difference and the half sum, and adding or subtracting these gives the full yaw and roll.

The pitch comes from the lengths of the two pairs. Their difference divided by their sum is tan P, so twice the atan2 of those two values is the pitch. This has no flat spot at vertical and needs no clamp, because the second argument is never negative and the first is never larger than it in magnitude. It also gives exactly 0 for a pure yaw, where both lengths come from the same y and w. A pitch beyond 90 still reads back in the equivalent form used today: Euler(120, 0, 0) becomes a pitch of 60 with yaw and roll both 180.

For Euler(89.9, 0, 30) the half difference is -15 degrees and the half sum is 15 degrees, so yaw is 0 and roll is 30, up to rounding. The shorter pair has a length of about 0.00123, which is far above float noise on a unit quaternion. Its angle is therefore still meaningful at this pitch.

The exact pole still needs a rule, since one pair shrinks to nothing there and its atan2 would return noise. I set the limit at a length of 1e-4, which a unit quaternion reaches about 0.008 degrees from vertical. Below it the other pair supplies yaw and roll is 0, as the present second branch does. At +90 the surviving angle is yaw minus roll, and at -90 it is yaw plus roll, so the total turn reported there agrees with the current result.

LookRotation has its own problem at vertical. When forward is parallel to up, the cross product vanishes and a reference axis is crossed with z instead. For a forward of (0, 1, 0) that axis is Vector3::right(), so x becomes (0, 0, 1) and y becomes (1, 0, 0). Reading the angles back gives a pitch of 270 and a yaw of 270. Straight down similarly gives a yaw of 90. Yet a forward of (0, 1, 0.001) has x at (1, 0, 0) and a yaw of 0, so the last bit of tilt adds a quarter turn.

Using world -z as the reference when looking up, and +z when looking down, puts x at (1, 0, 0) in both cases. The result for straight up is then the same rotation as a pitch of -90 with no yaw or roll. This matches a +z heading raised to vertical. A different heading still turns when it reaches vertical, because a vertical forward carries no heading at all. The case where forward is parallel to a custom up but not near vertical keeps Vector3::up() as its reference, so its result is unchanged.

One caller that would notice is the cutscene binding, which passes a normalized look vector to LookRotation with the default up. If that vector is exactly vertical, the orientation about it changes, and that is the intended correction. The animal run trigger passes a heading, which is probably horizontal and so does not reach this path.

Tests should pin Euler(89.9, 0, 30) reading back with yaw near 0 and roll near 30, comparing angles modulo 360 with a small tolerance. They should also cover the same yaw and roll at -89.9, and both exact poles with roll at 0 and yaw holding the whole turn. For LookRotation, straight up should read as pitch 270 with yaw and roll 0, and straight down as pitch 90. In both cases the rotation should still carry +z onto the requested forward. A few ordinary angles well away from vertical should agree with their inputs to guard the signs in the new formula.

@@ -1,14 +1,23 @@
 /*
  * Holds the longer quaternion routines: building a rotation from a direction, reading Euler angles
  * back, and interpolating. LookRotation makes three perpendicular axes and hands them to FromBasis
- * as matrix columns; eulerAngles goes the other way, rebuilding the matrix entries it needs from
- * the quaternion.
+ * as matrix columns; eulerAngles needs no matrix and reads its angles from sums and differences of
+ * the quaternion terms, which stay accurate close to a vertical pitch.
  */
 #include "engine/math.h"
 
 namespace engine {
 
 namespace {
+// Sideways axis for a unit forward z that is parallel to up. The result is not normalised.
+Vector3 FallbackSide(Vector3 z) {
+  if (std::fabs(z.y) < 0.9f) return Vector3::Cross(Vector3::up(), z);
+  // A level view along +z that is raised to vertical ends with its top towards -z, and one that is
+  // lowered ends with its top towards +z. Both keep +x as the side, so yaw and roll stay 0.
+  Vector3 top = z.y > 0 ? -Vector3::forward() : Vector3::forward();
+  return Vector3::Cross(top, z);
+}
+
 // Each branch takes its root from the largest usable term, so the divisor s stays well away from
 // zero. Identity has trace 3, giving s = 4 and w = 1; a half turn about y has trace -1, takes the
 // m11 branch and gives y = 1.
@@ -35,6 +44,20 @@
   return q;
 }
 
+// Below this length the angle of a PolarPair is mostly rounding noise. In eulerAngles a unit
+// quaternion gets there when its pitch is within about 0.008 degrees of vertical.
+constexpr float kMinPairLength = 1e-4f;
+
+// Angle in radians and length of the point (c, s).
+struct PolarPair {
+  float angle;
+  float length;
+};
+
+PolarPair ToPolar(float c, float s) {
+  return {std::atan2(s, c), std::sqrt(c * c + s * s)};
+}
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -48,29 +71,31 @@
   Vector3 z = forward.normalized();
   if (z.sqrMagnitude() < 1e-12f) return identity();
   Vector3 x = Vector3::Cross(up, z);
-  // Forward parallel to up leaves no sideways axis, so another reference axis is crossed with z.
-  if (x.sqrMagnitude() < 1e-10f)
-    x = Vector3::Cross(std::fabs(z.y) < 0.9f ? Vector3::up() : Vector3::right(), z);
+  // Forward parallel to up leaves no sideways axis, so one is derived from the world axes.
+  if (x.sqrMagnitude() < 1e-10f) x = FallbackSide(z);
   x = x.normalized();
   Vector3 y = Vector3::Cross(z, x);
   return FromBasis(x, y, z);
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-  float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-  float m12 = 2 * (y * z - w * x);
-  float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
-  float sp = std::clamp(-m12, -1.0f, 1.0f);
-  float pitch = std::asin(sp);
-  float yaw, roll;
-  // Near a pitch of 90 degrees up or down, yaw and roll turn about the same axis, so yaw takes the
-  // whole turn.
-  if (std::fabs(sp) < 0.99999f) {
-    yaw = std::atan2(m02, m22);
-    roll = std::atan2(m10, m11);
-  } else {
-    yaw = std::atan2(-m20, m00);
+  // With P, Y and R as half of pitch, yaw and roll, multiplying out Euler() gives
+  //   w + x = (cos P + sin P) * cos(Y - R),  y - z = (cos P + sin P) * sin(Y - R)
+  //   w - x = (cos P - sin P) * cos(Y + R),  y + z = (cos P - sin P) * sin(Y + R)
+  // so each pair holds one angle, and the two lengths together hold the pitch.
+  PolarPair diff = ToPolar(w + x, y - z);
+  PolarPair sum = ToPolar(w - x, y + z);
+  // The quotient of these two arguments is tan P. Unlike asin, it stays precise at vertical.
+  float pitch = 2 * std::atan2(diff.length - sum.length, diff.length + sum.length);
+  float yaw = sum.angle + diff.angle;
+  float roll = sum.angle - diff.angle;
+  // At a pitch of 90 degrees up or down, yaw and roll turn about the same axis and one pair
+  // vanishes, so yaw takes the whole turn from the other pair.
+  if (sum.length < kMinPairLength) {
+    yaw = 2 * diff.angle;
+    roll = 0;
+  } else if (diff.length < kMinPairLength) {
+    yaw = 2 * sum.angle;
     roll = 0;
   }
   return {Wrap360(pitch * kRadToDeg), Wrap360(yaw * kRadToDeg), Wrap360(roll * kRadToDeg)};
